The stolen-reply test is harder to read than its scenario. The version request is built byte by byte with a literal 65 and 0xFB, although the program already defines that layout, and the write with its expected length is spelled out twice. The theft sits nested inside the replaced poll(), the read's thread setup sits in the middle of the test body, and a bare -1 stands for "disarmed" in several places. Make each step of the staging stated once and readable by name, with the same scenario, checks and failure messages as today.

The test stages a race. It writes a version request, arms a second reader through thiefFd, and starts a read on another thread. When the replaced poll() reports that thread's descriptor readable, the armed descriptor empties the device before hidapi can read. The behaviour is right, but the staging is spelled out inline at several levels. I want to restructure it without altering what happens at run time.

The clearest duplication is the request. The test declares a 65-byte array, sets index 1 to 0xFB and writes it, then writes the same array again in the branch that frees a blocked read. Both writes carry their own literal 65 as the expected result. The report header already declares BuildVersionRequest, whose contract is the command at offset 1 and every other byte 0, along with kReportSize and the Report type. The test therefore repeats a layout that has an owner, and a reader has to decode 0xFB to learn which request it is.

I put the write into one small function, WriteVersionRequest, that takes the Connection and returns the backend's result unchanged. Returning a bool would look shorter at the call sites, but then a short write would fail with only "false" instead of the count. With the int kept, ASSERT_EQ still prints the actual number. The expected count becomes a named int derived from kReportSize. The cast matters because Write returns int while kReportSize is a std::size_t, and comparing the two directly inside ASSERT_EQ would mix signedness.

I do not use QueryFirmwareVersion for the staged part, although it sends the same request. It combines the write and the read in one call, while the test must arm the thief after the request is out and before the read begins. It also turns a zero-byte read into a failure reason, whereas this test checks the backend's own return value of 0. Going through link.Backend() reaches the same backend object the fixture gave the connection, so the write and the read still go to the layer under test.

Inside poll(), the condition deciding whether this is the wake-up to spoil and the code that spoils it are nested three deep. I leave the condition where it is, because it concerns poll's own arguments and result, and move the theft into StealWaitingReports. That function exchanges the descriptor for the disarmed value, returns at once if there was none, and otherwise reads until nothing is left. The atomic exchange has to stay a single operation, since it is what limits the staging to one theft. The value -1 also gets a name, kDisarmed, because it serves as the initial state, the exchanged value, the manual disarm and the final expectation.

The read moves into ReadAsVictim, which starts the asynchronous task, records its thread id in victimThread and then calls Read with kReplyTimeoutMs. The id must still be stored before Read runs, on the same thread, or poll() would not recognise the victim. The function has to return the std::future, and the test has to keep it: a future from std::async waits in its destructor, so a discarded one would block before the ten-second check could run. The lambda captures the connection by reference, and that connection belongs to the fixture, so it outlives the task.

Take a thief descriptor of 7. Under the present lines, the victim's first readable poll exchanges 7 for -1 and drains the device through 7, and a later readable poll gets -1 and takes nothing. Under the new lines the first call to StealWaitingReports gets the same 7 and does the same drain, and the next one gets kDisarmed, which is also -1, and returns early. For the request, both forms send 65 bytes with 0xFB at index 1 and zeros elsewhere, so a whole write compares 65 with 65. If the write gave 64, the assertion would fail and show 64 in both forms.

One thing changes in principle: the test now follows the program's definition of the version request instead of holding its own copy. I think that is acceptable, because this test is about the read limit and not the layout. The byte layout is probably pinned by tests of the report functions, which is worth checking. If the builder were ever wrong, the emulated device would probably not answer, nothing would be stolen, and the final check on thiefFd would fail and say that nothing was staged.

No new case is needed, since the existing test already pins what matters. The read must return within the hang detector's ten seconds, it must give 0, and thiefFd must have been disarmed, which on the normal path proves that the theft took place. These three expectations keep their order and their messages. The branch for a read that hangs still disarms first and only then writes, so the report meant to free the read is not stolen as well.

@@ -26,8 +26,18 @@
 
 namespace {
 
-std::atomic<int> thiefFd{-1};  // armed while >= 0; disarmed after one theft
+constexpr int kDisarmed = -1;
+std::atomic<int> thiefFd{kDisarmed};  // armed while >= 0; disarmed after one theft
 std::atomic<std::thread::id> victimThread{};
+
+// Takes everything waiting through the armed descriptor and disarms it; nothing when disarmed.
+void StealWaitingReports() {
+    const int thief = thiefFd.exchange(kDisarmed);
+    if (thief < 0) return;
+    std::array<std::uint8_t, 256> taken;
+    while (::read(thief, taken.data(), taken.size()) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -37,12 +47,7 @@
     const int ready = real(fds, count, timeout);
     if (ready > 0 && count == 1 && (fds[0].revents & POLLIN) != 0 &&
         std::this_thread::get_id() == victimThread.load()) {
-        const int thief = thiefFd.exchange(-1);
-        if (thief >= 0) {
-            std::array<std::uint8_t, 256> taken;
-            while (::read(thief, taken.data(), taken.size()) > 0) {
-            }
-        }
+        StealWaitingReports();
     }
     return ready;
 }
@@ -50,31 +55,43 @@
 namespace devicetest {
 namespace {
 
+// What the backend's Write returns when a request went out whole.
+constexpr int kWholeRequest = static_cast<int>(device::kReportSize);
+
+// Sends the version request, which the device answers with one report; the backend's result.
+int WriteVersionRequest(device::Connection& link) {
+    return link.Backend().Write(link.WriteHandle, device::BuildVersionRequest());
+}
+
+// Starts one read of a reply on a thread of its own, the one whose report poll() lets be taken.
+// Keep the future: its destructor waits for the read.
+std::future<int> ReadAsVictim(device::Connection& link) {
+    return std::async(std::launch::async, [&link] {
+        victimThread = std::this_thread::get_id();
+        device::Report reply{};
+        return link.Backend().Read(link.ReadHandle, reply, device::kReplyTimeoutMs);
+    });
+}
+
 TEST_F(DeviceTestBed, AReadReturnsWithinItsLimitWhenAnotherReaderTookTheReport) {
     AddDevice();
     ASSERT_TRUE(link.OpenDevice());
     const int thief = ::open("/dev/hidraw0", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     ASSERT_GE(thief, 0);
 
-    std::array<std::uint8_t, 65> request{};
-    request[1] = 0xFB;
-    ASSERT_EQ(backend.Write(link.WriteHandle, request), 65);
+    ASSERT_EQ(WriteVersionRequest(link), kWholeRequest);
     thiefFd = thief;
-    auto read = std::async(std::launch::async, [&] {
-        victimThread = std::this_thread::get_id();
-        std::array<std::uint8_t, 65> reply{};
-        return backend.Read(link.ReadHandle, reply, device::kReplyTimeoutMs);
-    });
+    std::future<int> read = ReadAsVictim(link);
     // A hang detector, not a speed test: far beyond the limit.
     const bool returned = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!returned) {
         // Free the blocked read with a report of its own, so that the test can end.
-        thiefFd = -1;
-        ASSERT_EQ(backend.Write(link.WriteHandle, request), 65);
+        thiefFd = kDisarmed;
+        ASSERT_EQ(WriteVersionRequest(link), kWholeRequest);
     }
     EXPECT_TRUE(returned) << "the read blocked after its report was taken";
     EXPECT_EQ(read.get(), 0) << "nothing was left to read";
-    EXPECT_EQ(thiefFd.load(), -1) << "the report was never taken: nothing was staged";
+    EXPECT_EQ(thiefFd.load(), kDisarmed) << "the report was never taken: nothing was staged";
 
     // The link still works afterwards.
     ::close(thief);
